The shipped tutorial tests handle a failure badly. When one tutorial is missing from the built data, has no hints or throws while loading, the hint test stops there, and the tutorials after it go unchecked. In the first-level test, a missing tutorial skips the step that removes the level ahead of the layer and animations.

One bad tutorial should be reported under its name while the others are still checked, in the same order on every machine. The level should go first however its test ends. Please also pin down that loading a tutorial without a file gives none.

The hint test walks the tutorials folder with a `directory_iterator` and does all its checking of each tutorial inside that one loop. The loop body contains fatal assertions, for example `ASSERT_NE(tutorial, nullptr)` and `ASSERT_GT(tutorial->HintCount(), 0u)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. So the first tutorial that fails such an assertion ends the test for every tutorial that has not been visited yet.

Exceptions have the same effect by another route. `Tutorial::Load` answers null for a file that does not exist, but it throws `GluckBadResource` for a broken file or hint scene. Nothing in the loop catches that. GoogleTest does catch it eventually, but only outside the test body, when the stack has been unwound and the `SCOPED_TRACE(name)` entry is gone. The failure then lacks the trace that names the tutorial, and the remaining files are skipped again.

Take three tutorials visited in the order a, b, c, where a is fine, b was never built and c has a box with left 400 and width 200. The right edge of c is 600, which lies beyond the screen's 512. Today the test reports a null pointer for b and returns, so nobody learns about c until b is repaired. Even `EXPECT_GE(tutorials, 8)` is not reached, because it stands after the loop. With the new code b is reported as missing from the built data, c is still loaded and its box is reported too.

The visiting order matters as well. The standard leaves the order of `directory_iterator` unspecified, so with b and c both broken in a fatal way, one machine could report b and another c. That makes the same broken data look like two different problems. I therefore collect the names first, sort them and only then start checking.

For the isolation I put the checks of one tutorial into a member function of the fixture, `CheckTutorial`. A fatal assertion then leaves only that function, which is the right scope: without a tutorial there is nothing further to check for that name, but there is plenty to check for the next one. The assertions stay fatal and none of them becomes weaker.

The alternative is to turn each `ASSERT_` in the loop into an `EXPECT_` followed by `continue`. That handles the null pointer, but it leaves exceptions uncovered, and every fatal check added later would need the same treatment. Using `EXPECT_NO_THROW` around the load alone would also miss anything thrown while the scenes are walked. Wrapping the whole call to `CheckTutorial` covers both phases, and the trace with the tutorial's name is still active when the exception is reported.

Going on after a failure raises a question that did not exist before, namely what a failed load leaves behind. If the second hint scene of a tutorial throws, the scene of the first one may still hang under `layer_`. I have not checked how `Tutorial` cleans up in that case, so the loop clears the animations and the layer's children after each name. For a tutorial that loads properly this should do nothing, because the tutorial is local to `CheckTutorial` and deletes its own scenes when it goes.

The count check keeps its bound of 8, but it now looks at the collected names and runs before any tutorial is loaded. A folder that has lost files is therefore reported even when some of the remaining files are broken as well. The filter on the `.tutorial` extension is unchanged, so the same files are counted as today.

The first-level test has the same weakness in another form. Its last statement is `level_.reset()`, with a comment saying that the level goes first while the fixture's layer and animations still exist. That is a cleanup rule, yet it holds only when execution reaches the end of the body. A failed `ASSERT_NE(slot_->Current(), nullptr)` returns long before that point, and so does an exception thrown by the level.

Suppose the built data lacks the tutorial for `level01`. Then `slot_` is set but `Current()` is null, the assertion fires and the body returns with `level_` still holding a level that has been attached to `layer_`. The fixture's teardown runs next, and the level is destroyed only afterwards, with the fixture object itself. The order is then exactly the reverse of what the comment demands, and a plain missing file could end in a confusing second failure.

GoogleTest calls `TearDown` whether the body finishes, returns early or throws, so the rule belongs there. `ShippedLevelTutorial` gets an override that resets the level, clears `slot_`, since that pointer refers to an object the level owns, and then calls the base `TearDown`. The reset at the end of the body becomes redundant and goes. On a passing run the level now dies slightly later, after the local `setup` has gone out of scope. The level probably copies what it needs from `setup`, because a level normally outlives the function that creates it.

In the same test, `slot_->Current()` is called without knowing that `slot_` was ever set. It is filled only when the level asks its host for a tutorial. If that request stopped coming, the test would dereference a null pointer and take the whole test program down, along with the results of the tests after it. An assertion on `slot_` turns that into an ordinary failure with a message, and a second message tells it apart from a slot without a tutorial.

The report "not in the built data" relies on `Load` answering null for a file that does not exist. If it threw instead, the report would be about a broken file and would send the reader the wrong way. I pin this with a small case that loads a name no tutorial has, expects null and expects the layer to have no children. `Load` already promises the null result, and a tutorial that was never made has no scene to add, so the case should hold with the program as it stands.

The rest of the checking keeps its content, including the screen bounds, the texts, the fonts and the single box per hint. The fixture's data members now follow `CheckTutorial` in the class but keep their relative order, so they are still constructed and destroyed in the same sequence. The existing test names stay as well, so any filter that selects them keeps working. The file now uses `std::string` and `std::vector` directly in the new code, so I include both headers instead of relying on others to bring them in.

@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tarbell;
 
@@ -75,24 +77,9 @@
         resource::install_manager_factory(&resource::default_manager);
     }
 
-    animate::Soul::Creator souls_;
-    lib3d::hard::ManagerCreator hardwares_;
-    game::AnimationPlayer animations_;
-    lib3d::node::RootNode layer_{Atom("InterfaceLayer")};
-    std::unique_ptr<game::TextServiceImpl> texts_;
-};
-
-TEST_F(ShippedTutorials, EveryHintLoadsReadsWellAndStaysOnTheScreen) {
-    // Tutorials are listed from the source folder but loaded from built data by relative path, so
-    // each source file must also have been built.
-    const std::filesystem::path source = TARBELL_SOURCE_DATA "/tutorials";
-    int tutorials = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(source)) {
-        if (entry.path().extension() != ".tutorial")
-            continue;
-        const std::string name = entry.path().stem().string();
-        SCOPED_TRACE(name);
-        ++tutorials;
+    // Checks one shipped tutorial. A failed assertion leaves only this function, so the tutorials
+    // after it still get their turn.
+    void CheckTutorial(const std::string& name) {
         // mana_danger and bomb are shown through the profile, not by a level, so only they are
         // spared the level-file check.
         if (name != "mana_danger" && name != "bomb")
@@ -101,7 +88,7 @@
         auto tutorial =
             tarbell::Tutorial::Load(FilesystemString("data/tutorials/" + name + ".tutorial"),
                                     layer_, {.animations = &animations_, .texts = texts_.get()});
-        ASSERT_NE(tutorial, nullptr);
+        ASSERT_NE(tutorial, nullptr) << "the tutorial is not in the built data";
         ASSERT_GT(tutorial->HintCount(), 0u);
         for (std::size_t i = 0; i < tutorial->HintCount(); ++i) {
             SCOPED_TRACE(i);
@@ -142,7 +129,44 @@
             EXPECT_EQ(boxes, 1);
         }
     }
-    EXPECT_GE(tutorials, 8);
+
+    animate::Soul::Creator souls_;
+    lib3d::hard::ManagerCreator hardwares_;
+    game::AnimationPlayer animations_;
+    lib3d::node::RootNode layer_{Atom("InterfaceLayer")};
+    std::unique_ptr<game::TextServiceImpl> texts_;
+};
+
+TEST_F(ShippedTutorials, EveryHintLoadsReadsWellAndStaysOnTheScreen) {
+    // Tutorials are listed from the source folder but loaded from built data by relative path, so
+    // each source file must also have been built.
+    const std::filesystem::path source = TARBELL_SOURCE_DATA "/tutorials";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+        if (entry.path().extension() == ".tutorial")
+            names.push_back(entry.path().stem().string());
+    }
+    // A directory is listed in no particular order; sorted names give the same report everywhere.
+    std::sort(names.begin(), names.end());
+    EXPECT_GE(names.size(), 8u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // A broken file or hint scene throws; caught here, it is reported under its name and the
+        // next tutorial is still checked.
+        EXPECT_NO_THROW(CheckTutorial(name));
+        // A load that failed halfway may have left scenes behind; the next tutorial starts clean.
+        animations_.Clear();
+        layer_.clear_children();
+    }
+}
+
+// What the check above relies on to tell a file that was not built from a broken one.
+TEST_F(ShippedTutorials, ATutorialWithoutAFileIsNull) {
+    auto tutorial =
+        tarbell::Tutorial::Load(FilesystemString("data/tutorials/no_such_tutorial.tutorial"),
+                                layer_, {.animations = &animations_, .texts = texts_.get()});
+    EXPECT_EQ(tutorial, nullptr);
+    EXPECT_EQ(layer_.child_count(), 0u);
 }
 
 // The first level's tutorial is reachable in play: a player who clicks
@@ -155,6 +179,13 @@
     // Base classes are built before members, so RecordingHost receives only a reference to log_ at
     // this point.
     ShippedLevelTutorial() : RecordingHost(log_) {}
+    // The level goes first, while the fixture's layer and animations still exist. Done here, this
+    // also holds when an assertion or an exception ends the test early.
+    void TearDown() override {
+        level_.reset();
+        slot_ = nullptr; // the level owned it
+        ShippedTutorials::TearDown();
+    }
     std::unique_ptr<LevelTutorial> CreateTutorial(const std::string& file) override {
         auto made = tarbell::CreateLevelTutorial(
             file, *level_, layer_, {.animations = &animations_, .texts = texts_.get()}, this);
@@ -203,7 +234,8 @@
     setup.entry.fileName = "level01";
     level_ = CreateLevel(loader, setup);
     level_->Attach(layer_);
-    ASSERT_NE(slot_->Current(), nullptr);
+    ASSERT_NE(slot_, nullptr) << "the level asked for no tutorial";
+    ASSERT_NE(slot_->Current(), nullptr) << "the level's tutorial is not in the built data";
     tarbell::Tutorial& tutorial = *slot_->Current();
     EXPECT_TRUE(tutorial.IsShowing());
     EXPECT_TRUE(slot_->BlocksGameActions());
@@ -229,8 +261,6 @@
     EXPECT_GE(held, 1);                            // the welcome took a click
     EXPECT_GE(furthest + 1, tutorial.HintCount()); // the last hint came up
     EXPECT_TRUE(tutorial.IsFinished());            // and the win put it away
-    // The level goes first, while the fixture's layer and animations still exist.
-    level_.reset();
 }
 
 } // namespace
